The tests of the main window's tick stop halfway through several of the sequences they start. The status button is not checked once faults go away. Continuous Goto is followed only until the axis is sent back to zero, so its dwell at zero, the next outward move and a press during a dwell go unchecked. Home is run once, and Continuous Home is not started a second time. A regression in any of these would pass unnoticed. Please extend the existing cases to cover them, keeping every present check.

The cases for the tick start each sequence well, but they end before it has come full circle. In the status button case the final expectation is the count "(3)" with all three fault bits still set. In the Continuous Goto case the last thing followed on the clock is the change of target from 2000 to 0. Everything after that is button presses with no tick between them. The half of the behaviour that brings the window back to where it began is therefore not pinned down.

I add to the existing cases rather than write new ones, because each case already holds the state I need. The status button case ends on a known blink tick, and the last tick of the Continuous Goto case leaves the axis on its way to zero. A separate test would have to repeat all of that set-up.

For the status button I continue the tick count the case already uses. It shows "(3)" at tick 120. I clear 0x1000 there, so two bits remain, and after 300 ms, at tick 150, the button should read "(2)". This shows that the number follows the faults as they are now and is not remembered from when they were raised. With the present lines nothing is expected after tick 120, so a count frozen at 3 would pass.

The remaining two bits need a little care. I clear them at tick 165, where the button shows "Status", and then look at tick 180, which is the next tick at which a count would be due. The expected text is "Status". Clearing them while "(2)" is displayed would raise a different question, namely how soon the old text is replaced, and nothing in this case settles that. Looking at tick 180 asks only whether a count still appears without faults.

Continuous Goto needs the same bounded wait more than once, since the length of a move is not fixed in the test. The present loop keeps a separate `waited` counter and serves the first move only. Copying it for each leg would bury the expectations, so I turn it into a local lambda, `finish_move`, with the same 10 ms step and the same 10 s bound. A lambda inside the test body can call the fixture's `Tick`, so the shared fixture does not have to change. Each wait whose outcome matters is followed by an `ASSERT_EQ` on `Dwelling`, so a stuck move fails there and not in some later, confusing expectation.

The return leg then mirrors the outward one. Once the board's target is 0, the state should be `Moving` again, and the wait should end in `Dwelling`. After 990 ms the target should still be 0, and after 10 ms more it should be 2000. A sequence that skipped the dwell at zero, or never went out a second time, satisfies the present expectations but fails these.

Ending the test during a dwell is a separate situation, because a deadline is pending at that moment. I press the button in the second dwell at the target, expect `Idle`, read the board's target and tick for 2000 ms, twice the dwell. The target must not change. I compare with the value read right after the press instead of a literal 2000, because the point is that no later move is sent. After that I start the sequence again, so the existing press that ends it during a move keeps its meaning.

Home is pressed a second time once the zoom is homed and its readout shows "0.0000". The wait cannot be the one used for the first run: `g_zoom_homed` may still be true from that run, and a loop on `!g_zoom_homed` would then end without a single tick. I wait for `g_zoom_state` to become `BRV_STATE_ZOOM_INACTIVE` instead, within the same 20 s. Before waiting I expect `BRV_STATE_ZOOM_SEEKING_HOME`, otherwise an ignored press would look like a finished sequence. `g_zoom_halted` must also be false, so that a time-out is not taken for success.

For Continuous Home the interesting part of a second start is the cycle number. The button is documented as resetting the cycle counter, and the first run gets past cycle 30. I empty the log, press the button and tick 5 s, which should be ample because that run fits more than thirty cycles into 35 s. Exactly one line starting with "0,Q," should appear. If the count carried on from the first run, there would be none. The case then switches the sequence off, so the window is not torn down in the middle of a cycle.

I deliberately leave some things out. I do not check the axis position at the start of a dwell, because the width of the target window is not stated in these cases and a guessed tolerance could make the test fragile. I also do not expect the zoom readout to be exactly zero after the second homing, since the completed state is what matters there. The new expectations rest on board targets, sequence states, button texts and log lines, all of which the cases already read in the same way.

@@ -60,6 +60,15 @@
     EXPECT_EQ(Find<QPushButton>("buttonStatus")->text(), "Status");
     Tick(150);
     EXPECT_EQ(Find<QPushButton>("buttonStatus")->text(), "(3)");
+    // The count follows the bits still set, and without any the plain text stays.
+    sim::Board::ClearSystemFault(0x1000);
+    Tick(300);  // tick 150
+    EXPECT_EQ(Find<QPushButton>("buttonStatus")->text(), "(2)");
+    Tick(150);
+    EXPECT_EQ(Find<QPushButton>("buttonStatus")->text(), "Status");
+    sim::Board::ClearSystemFault(0x100 | 0x200);
+    Tick(150);  // tick 180, where the count would be due
+    EXPECT_EQ(Find<QPushButton>("buttonStatus")->text(), "Status");
 }
 
 TEST_F(MainWindowTest, GotoTogglesBetweenTargetAndZero) {
@@ -83,14 +92,16 @@
     Click("buttonContinuousGoto");
     EXPECT_EQ(window->tick().continuous_goto().state(), ContinuousGotoState::Moving);
     EXPECT_EQ(BoardTarget(0), 2000);
-    // The duration of the move is not fixed here, so the loop waits for the end of Moving, with a
-    // 10 s bound that keeps a stuck sequence from hanging the test.
-    int waited = 0;
-    while (window->tick().continuous_goto().state() == ContinuousGotoState::Moving &&
-           waited < 10000) {
-        Tick(10);
-        waited += 10;
-    }
+    // The duration of a move is not fixed here, so this waits for the end of Moving, with a 10 s
+    // bound that keeps a stuck sequence from hanging the test.
+    const auto finish_move = [this] {
+        for (int t = 0;
+             t < 10000 && window->tick().continuous_goto().state() == ContinuousGotoState::Moving;
+             t += 10) {
+            Tick(10);
+        }
+    };
+    finish_move();
     ASSERT_EQ(window->tick().continuous_goto().state(), ContinuousGotoState::Dwelling);
     // The dwell lasts 1000 ms: after 990 ms the target is still 2000, and the tick that completes
     // the second sends the axis to 0.
@@ -98,6 +109,25 @@
     EXPECT_EQ(BoardTarget(0), 2000);
     Tick(10);
     EXPECT_EQ(BoardTarget(0), 0);
+    // The axis dwells as long at zero, then goes out to the target again.
+    EXPECT_EQ(window->tick().continuous_goto().state(), ContinuousGotoState::Moving);
+    finish_move();
+    ASSERT_EQ(window->tick().continuous_goto().state(), ContinuousGotoState::Dwelling);
+    Tick(990);
+    EXPECT_EQ(BoardTarget(0), 0);
+    Tick(10);
+    EXPECT_EQ(BoardTarget(0), 2000);
+    // Pressed during a dwell, the button ends the test: no move follows when the dwell is over.
+    finish_move();
+    ASSERT_EQ(window->tick().continuous_goto().state(), ContinuousGotoState::Dwelling);
+    Click("buttonContinuousGoto");
+    EXPECT_EQ(window->tick().continuous_goto().state(), ContinuousGotoState::Idle);
+    const int32_t held = BoardTarget(0);
+    Tick(2000);
+    EXPECT_EQ(BoardTarget(0), held);
+    // Pressed during a move, it ends the test as well.
+    Click("buttonContinuousGoto");
+    EXPECT_EQ(window->tick().continuous_goto().state(), ContinuousGotoState::Moving);
     Click("buttonContinuousGoto");
     EXPECT_EQ(window->tick().continuous_goto().state(), ContinuousGotoState::Idle);
 
@@ -128,6 +158,14 @@
     EXPECT_EQ(g_zoom_state, BRV_STATE_ZOOM_INACTIVE);
     Tick(2000);
     EXPECT_EQ(Text("editPosition"), "0.0000");
+    // A homed zoom runs the sequence again. g_zoom_homed may still be set from the first run, so
+    // this wait goes by the zoom's state.
+    Click("buttonHome");
+    EXPECT_EQ(g_zoom_state, BRV_STATE_ZOOM_SEEKING_HOME);
+    for (int t = 0; t < 20000 && g_zoom_state != BRV_STATE_ZOOM_INACTIVE; t += 10) Tick(10);
+    EXPECT_EQ(g_zoom_state, BRV_STATE_ZOOM_INACTIVE);
+    EXPECT_TRUE(g_zoom_homed);
+    EXPECT_FALSE(g_zoom_halted);
 }
 
 TEST_F(MainWindowTest, ContinuousHomeCyclesTheZoomThroughItsHomeUntilPressedAgain) {
@@ -155,6 +193,15 @@
     Click("buttonContinuousHome");
     EXPECT_EQ(window->tick().continuous_home().state(), ContinuousHomeState::Off);
     EXPECT_EQ(g_zoom_state, BRV_STATE_ZOOM_INACTIVE);
+
+    // Started again, the test counts its cycles from 0.
+    TakeLog();
+    Click("buttonContinuousHome");
+    EXPECT_EQ(window->tick().continuous_home().state(), ContinuousHomeState::Seeking);
+    Tick(5000);
+    EXPECT_EQ(Starting(TakeLog(), "0,Q,").size(), 1u);
+    Click("buttonContinuousHome");
+    EXPECT_EQ(window->tick().continuous_home().state(), ContinuousHomeState::Off);
 }
 
 TEST_F(MainWindowTest, ReadoutZeroButtonsZeroTheirAxis) {
